my_imread_size promises the width and height as the header stores them, before any EXIF turn and without decoding, and promises to refuse a bad header with the same ImageFileError as my_imread. These decoder tests never call it, so it could drift from my_imread unnoticed. Please cover it for JPEG and PNG: files turned by EXIF, files whose picture data is missing or cut, the 160,000,000 pixel bound on both sides, a PNG ending inside its header, and data that is no picture. Also check that reading the size creates no OpenCV matrix.

The reader has two entry points. my_imread decodes a picture and turns it upright, while my_imread_size states the width and height from the header alone. Its contract has three parts: the size is the stored one, before any EXIF turn; the picture is not decoded; and whatever my_imread refuses from the header is refused here too, with the same ImageFileError. The tests here go through my_imread or the codecs' own decode functions, and not one of them calls my_imread_size.

That is a real gap, because the two functions have to agree on some inputs and differ on others. They must agree on a damaged header or a picture above the pixel bound. They must differ on a file whose header is sound but whose data is missing, where my_imread throws and my_imread_size should answer. A later change to either function could break that split, and these tests would still pass.

The present helper, refusalOf, writes the bytes into a fresh TempDir, calls my_imread and returns the message or nullopt. I cannot compare the two functions by calling such a helper once for each. An ImageFileError names the file, and two TempDir objects have different paths, so two messages with the same wording would probably still differ as strings. Both calls have to read the same file in the same folder.

So I move the try and catch out of refusalOf into a small template, messageOf, which takes any callable and returns the ImageFileError's text or nullopt. refusalOf keeps its signature and its result, so its callers notice nothing. On top of messageOf I build expectBothRefuse, which writes one file, calls both functions on it, requires both to refuse, looks for the expected words in my_imread's message and then requires the two messages to be equal.

The equality check matters more than a second search for the words. If I only looked for a phrase in both messages, my_imread_size could leave out the dimensions or the file name and still pass. The contract speaks of the same error, so the whole text is what I compare. The search on my_imread's side stays, because otherwise two equal but wrong messages would satisfy the test.

For files that should be answered, headerSizeOf writes the bytes and returns what my_imread_size returns. It catches nothing. If the function throws where a size is expected, GoogleTest reports the exception as a failure of that test, which is the outcome I want.

The pixel bound shows the split best. jpegClaiming(16000, 10000) claims exactly 160,000,000 pixels. Today the test only states that my_imread refuses it with kEndsEarly, since the data for that many pixels is not there. With the new check, my_imread_size must also return 16000 × 10000 for the same bytes. jpegClaiming(16000, 10001) claims 160,016,000 pixels. Today only my_imread is held to "larger than 160,000,000 pixels: 16000 x 10001", and afterwards my_imread_size must throw that same text.

PNG gets the same pair of cases, using pngClaiming with the same two sizes. There I look for the shorter phrase "larger than 160,000,000 pixels", because the exact wording after it is so far pinned only for JPEG. Both formats probably share one check, and the equality between the two functions still compares the complete PNG message.

Orientation is the second place where the functions must differ. The PNG test that carries orientation 6 already expects my_imread to return 10 × 20 for a picture stored as 20 × 10. On that same file my_imread_size should give 20 × 10, so one further expectation there is enough. For JPEG I add a test of its own with a 40 × 24 picture and orientations 6 and 8: my_imread must give 24 × 40 each time, and my_imread_size must give 40 × 24. I leave out orientation 3, because a half turn keeps the dimensions and could not tell the two answers apart.

Missing data needs more than the claimed-size trick, because that file still has its end marker. One new JPEG test takes a 48 × 32 colour file with one scan per component and keeps only the first scan. It then takes a progressive file of the same size and keeps two scans without the end marker. my_imread must refuse the first with kPartMissing and the second with kEndsEarly, while my_imread_size answers 48 × 32 for both. I assert the refusal beside the size in each case, so that the test cannot pass on a file that turned out to be complete.

The PNG cut test already loops over interlaced and plain files and over two cut positions, and it expects a refusal containing "damaged". Inside that loop I can ask for the header size of the same truncated bytes and expect 40 × 30. The opposite case is the PNG cut to 20 bytes, which ends inside its header. No size can be trusted there, so that check now requires both functions to refuse with the same message instead of testing my_imread alone.

A file that is neither JPEG nor PNG is the simplest refusal of all. The documented wording is "not an image", so a line of plain text saved under a picture's name should draw it from both functions. This also covers the signature check, which does not depend on any header parsing.

The last promise is that nothing is decoded. Timing would be a poor measure of that, since it depends on the machine. The existing MatRecorder is a better one, because it puts every matrix OpenCV makes while it is installed into a list of events. I write a JPEG and a PNG that each claim 12000 × 12000 pixels, which is 144,000,000 and so below the bound, and install the recorder only after the file is on disk. The function must return 12000 × 12000 and the list must stay empty. Decoded to three bytes a pixel, such a picture would take 432,000,000 bytes, so this is a size at which an accidental decode would hurt. The recorder sees only OpenCV matrices, and plain allocations inside the codecs are outside what this test claims.

All of this stays in the tests, and no present check is weakened. The two refusals that move to expectBothRefuse still search my_imread's message for the same words as before and gain the comparison with my_imread_size. The opening comment of the file lists what it covers, so it should mention the header size as well. The expectations rest on what my_imread_size documents, so if one of them fails, the function has probably departed from its contract and the test should not be loosened to match.

@@ -1,6 +1,7 @@
 // The decoders' own rules: the scan bound, what a decode asks the budget for, files whose scans are
 // missing or cut, the stop reaching into a decode, and PNG read through libpng as OpenCV read it,
-// without inflating what no picture needs.
+// without inflating what no picture needs. Beside them the size read from the header alone: the one
+// stored, stated without decoding, and refused in the same words as the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,42 @@
 constexpr char kTooManyScans[] = "damaged: the picture has more scans than any encoder writes";
 constexpr char kPartMissing[] = "damaged: part of the picture is missing from the data";
 
+// The message of the ImageFileError that `read` throws, or nullopt when it throws none.
+template <typename Read>
+std::optional<std::string> messageOf(const Read& read) {
+    try {
+        read();
+        return std::nullopt;
+    } catch (const ImageFileError& e) {
+        return std::string(e.what());
+    }
+}
+
 // The reader's message for `bytes`, or nullopt when it reads them.
 std::optional<std::string> refusalOf(const std::string& bytes, const char* name = "p.jpg") {
     TempDir dir;
     test::writeFile(dir / name, bytes);
-    try {
-        my_imread(dir / name);
-        return std::nullopt;
-    } catch (const ImageFileError& e) {
-        return std::string(e.what());
-    }
+    return messageOf([&] { my_imread(dir / name); });
+}
+
+// The size that the header of `bytes` states; a refusal passes through.
+cv::Size headerSizeOf(const std::string& bytes, const char* name = "p.jpg") {
+    TempDir dir;
+    test::writeFile(dir / name, bytes);
+    return my_imread_size(dir / name);
+}
+
+// Reading the picture and reading its size both refuse `bytes`, with one message that holds `words`.
+// Both read the same file, as the message names it.
+void expectBothRefuse(const std::string& bytes, const std::string& words, const char* name = "p.jpg") {
+    TempDir dir;
+    test::writeFile(dir / name, bytes);
+    const auto picture = messageOf([&] { my_imread(dir / name); });
+    const auto size = messageOf([&] { my_imread_size(dir / name); });
+    ASSERT_TRUE(picture) << "picture read, expected: " << words;
+    ASSERT_TRUE(size) << "size read, expected: " << words;
+    EXPECT_NE(picture->find(words), std::string::npos) << *picture;
+    EXPECT_EQ(*size, *picture);
 }
 
 #define EXPECT_REFUSED_WITH(bytes, words)                                                   \
@@ -152,7 +179,39 @@
 
 TEST(PixelBound, ExactlyOneHundredSixtyMillionPixelsIsAllowed) {
     EXPECT_REFUSED_WITH(jpegClaiming(16000, 10000), kEndsEarly);
-    EXPECT_REFUSED_WITH(jpegClaiming(16000, 10001), "larger than 160,000,000 pixels: 16000 x 10001");
+    EXPECT_EQ(headerSizeOf(jpegClaiming(16000, 10000)), cv::Size(16000, 10000));
+    expectBothRefuse(jpegClaiming(16000, 10001), "larger than 160,000,000 pixels: 16000 x 10001");
+}
+
+TEST(HeaderSize, DataThatIsNoPictureIsRefused) {
+    expectBothRefuse("plain text under a picture's name", "not an image");
+}
+
+// The header is whole though the picture is not: the size is stated where the picture is refused.
+TEST(HeaderSize, AJpegWithScansMissingOrCutStatesIt) {
+    test::JpegRecipe recipe;
+    recipe.image = test::noiseImage(48, 32, CV_8UC3);
+    recipe.scans = {{{0}}, {{1}}, {{2}}};
+    const std::string lacking = test::splitScans(test::encodeJpeg(recipe)).joined({0});
+    EXPECT_REFUSED_WITH(lacking, kPartMissing);
+    EXPECT_EQ(headerSizeOf(lacking), cv::Size(48, 32));
+    recipe.scans.clear();
+    recipe.progressive = true;
+    const std::string cut = test::splitScans(test::encodeJpeg(recipe)).joined({0, 1}, false);
+    EXPECT_REFUSED_WITH(cut, kEndsEarly);
+    EXPECT_EQ(headerSizeOf(cut), cv::Size(48, 32));
+}
+
+// A quarter turn swaps the sides of the picture, not those the header states.
+TEST(HeaderSize, AJpegTurnedByItsExifStatesTheStoredSize) {
+    const std::string stored = test::encodeWithOpenCv(test::quadrantImage(40, 24));
+    for (const char* orientation : {"6", "8"}) {
+        const std::string exif = test::buildExif({{"Exif.Image.Orientation", orientation}});
+        TempDir dir;
+        test::writeFile(dir / "p.jpg", test::spliceMarkers(stored, {test::exifMarker(exif)}));
+        EXPECT_EQ(my_imread(dir / "p.jpg").image.size(), cv::Size(24, 40)) << orientation;
+        EXPECT_EQ(my_imread_size(dir / "p.jpg"), cv::Size(40, 24)) << orientation;
+    }
 }
 
 // Colour, one scan per component; the file ends properly after the luma scan.
@@ -313,6 +372,7 @@
             const auto refusal = refusalOf(png.substr(0, cut), "p.png");
             ASSERT_TRUE(refusal) << interlaced << " cut at " << cut;
             EXPECT_NE(refusal->find("damaged"), std::string::npos) << *refusal;
+            EXPECT_EQ(headerSizeOf(png.substr(0, cut), "p.png"), cv::Size(40, 30)) << interlaced << " cut at " << cut;
         }
         // Every row is there once the compressed data is: the last chunk's checksum and the end chunk are
         // not needed.
@@ -322,7 +382,7 @@
 
 TEST(PngDecode, ShortFileWithTheSignatureEndsInsideItsHeader) {
     const std::string png = test::encodePng({});
-    EXPECT_REFUSED_WITH(png.substr(0, 20), "damaged: the PNG ends inside its header");
+    expectBothRefuse(png.substr(0, 20), "damaged: the PNG ends inside its header");
 }
 
 // Nothing after the last row is fed to libpng beyond the piece that held it: the stream goes on
@@ -371,6 +431,7 @@
     ASSERT_TRUE(file.colour.exif);
     EXPECT_EQ(file.colour.exif->text("0th", 271), "Maker");
     EXPECT_EQ(file.image.size(), cv::Size(10, 20));
+    EXPECT_EQ(my_imread_size(dir / "p.png"), cv::Size(20, 10));  // as stored, before the turn
 }
 
 // An ancillary chunk above the cap is dropped; the picture still reads.
@@ -480,5 +541,25 @@
     }
 }
 
+TEST(PixelBound, APngIsHeldToItByItsHeader) {
+    EXPECT_EQ(headerSizeOf(pngClaiming(16000, 10000), "p.png"), cv::Size(16000, 10000));
+    expectBothRefuse(pngClaiming(16000, 10001), "larger than 160,000,000 pixels", "p.png");
+}
+
+// The recorder notes every matrix made while it is installed: reading the size of a picture that
+// would take 432 MB makes none.
+TEST(HeaderSize, IsReadWithoutMakingAMatrix) {
+    const std::pair<const char*, std::string> files[] = {{"p.jpg", jpegClaiming(12000, 12000)},
+                                                         {"p.png", pngClaiming(12000, 12000)}};
+    for (const auto& [name, bytes] : files) {
+        TempDir dir;
+        test::writeFile(dir / name, bytes);
+        std::vector<std::string> events;
+        const MatRecorder recorder(events);
+        EXPECT_EQ(my_imread_size(dir / name), cv::Size(12000, 12000)) << name;
+        EXPECT_EQ(events, std::vector<std::string>{}) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kadrello::render
